The event log that the pipeline tests compare holds saved files and transcription calls, but no reports. The header promises that the queue waits for a report to return before it goes on, yet a pipeline that posted its reports and hurried ahead could still produce the logs expected today. Please make the log show where each report falls between saves and calls, and have the ordering tests check it. Also cover a slow report callback, an answer that is held back, pieces dropped without a report, an unusable chunk folder and a destroyed pipeline.

The tests build a `PipelineRig` over a `ScriptedTranscription`, and the script keeps one log of what happened. The comment on that struct says what goes into it: the calls and the files reported saved, in the order they happened on the pipeline's queue. Reports are not in it. The rig's `onSegmentTranscribed` callback checks that it is on the main thread and then only pushes the result into `reports`, a separate vector.

That split loses one piece of information. `reports` gives the order of the reports among themselves, and the log gives the order of saves and calls among themselves, but nothing relates a report to the save that should follow it. `ChunkedTranscriptionPipeline.h` makes a promise about exactly that relation: `onSegmentTranscribed` is called on the main thread, and the queue waits for it to return before it goes on.

The slow-chunk case shows the gap. It has pieces of 100, 200 and 300 samples, and the log expected today has six entries: a save and a `transcribe` line for each piece. Suppose the queue posted each report to the main thread and carried on without waiting. The saves and calls would still come in that order, so the same six entries would appear, and the posted reports would still reach `reports` in their own order. Both comparisons would hold although the promise was broken.

I want the report to be an entry in the same log. The smallest way is for the rig's callback to call `script->note`, which the save callback already uses and which takes the script's mutex. A line such as `reported mic 30` names the source and the start time, and that is enough to identify a piece, because the two pieces of one cut differ in source and the cuts differ in start time. The text need not be in the line, since `reports` already holds it for comparison.

For the same slow-chunk input the expected log then has nine entries. `reported mic 0` stands between `transcribe 100` and `saved chunk-0-system.wav`, `reported system 0` stands before `saved chunk-1-mic.wav`, and `reported mic 30` comes last. A queue that ran ahead could put `saved chunk-0-system.wav` before `reported mic 0`, and the comparison would fail.

An alternative is to record timestamps for reports and saves and compare those afterwards. That needs a second structure and a clock, and it yields inequalities where the log yields one exact list. Another is to keep the reports out of the log and check counts inside the callback only. That would leave the ordering tests as blind as they are now, so I prefer the log and use a check inside the callback as an addition.

The log now has writers on two threads, so I have to be sure that its order is deterministic. The queue writes the save line and the call line and then blocks until the callback returns. The callback writes its line on the main thread before returning. No queue entry can therefore fall between the start of a report and its end. The mutex in `note` covers the memory access. The comment on `ScriptedTranscription` currently speaks of the queue alone, so it has to explain this.

Two existing comparisons of the log become wrong as soon as reports are noted, so they must change together with the callback: the slow-chunk test and the test that reads the files back, whose pieces have 1601, 799 and 3 samples. Both gain one report line per piece and lose none of their present entries. The microphone-before-system test compares reports and file names only, so it is a good place to compare the log as well. Its first cut has 300 samples of system audio and 200 of microphone audio, its second has 100 of system audio only, and the interval is 10, so the last line is `reported system 10`.

The log alone has a weakness: a queue that failed to wait might still lose the race and produce the right order by luck. So I add a test with a slow report callback. It wraps the rig's own callback, takes the log, sleeps for 50 milliseconds and expects the log to be unchanged. All three pieces have been cut before the main thread runs any events, so a queue that did not wait would have work ready to start in that time. The sleep cannot cause a false failure, because a correct queue stands still however long the callback takes.

The same callback notes the number of calls made so far, and I expect 1, 2 and 3 for the three reports. This covers the case in which the queue has already run ahead before the log is first taken, because a log that then stopped moving would look unchanged. The wrapper still calls the original callback first, so the main-thread check and the collected `reports` keep working.

A second test looks at the other side of the call. With holding left on, the log is read while the first call is open: it must contain the save and `transcribe 100`, and nothing about the system piece. After one `release()` I wait only until another call is held, and by then `reported mic 0` must already be in the log. I do not also wait for `reports` to grow, because that extra condition would hide a report that came late. A second release followed by `stopAndWait()` adds only `reported system 0`, since no audio is left to cut.

Dropped pieces need a case of their own, because for them the missing line is the point. I script a text for the first microphone piece, no text for the first system piece, `[BLANK_AUDIO]` for the second microphone piece and a text for the second system piece. The expected log has four saves and four calls but only two reports, `reported mic 0` and `reported system 30`. The four files must also remain in the folder, as the header says that the pipeline never deletes its chunk files.

Two failure paths deserve the same comparison. When the chunk folder is blocked by a plain file, the header says that the save callback still comes before the transcription, so the log must read save, call, report even though no file exists. When the pipeline is destroyed with a report pending, the log must end with the system piece's `transcribe 10`. The absence of any `chunk-1` line shows that the queued cut was dropped before its file was announced, which the call count of 2 alone does not show.

Formatting the start time needs a short look. `QString::arg` with a double uses the general format by default, so 0, 10 and 30 appear without decimals, and these are the start times that the compared logs contain. A fractional interval would give a fractional start only from the second cut on, and I compare no log for such a case. All the expectations rest on promises in the header or on checks that stand beside them, so the pipeline itself does not need to change.

@@ -50,8 +50,9 @@
 }
 
 // A transcription function that answers each call with the next scripted text (none once the
-// script is used up). While holding, calls wait until release(). Calls and the files reported
-// saved go into one log, in the order they happened on the pipeline's queue.
+// script is used up). While holding, calls wait until release(). Calls, the files said to be
+// saved and the reports go into one log. The first two are noted on the pipeline's queue and the
+// reports on the main thread, but the queue waits for each report, so the order is fixed.
 struct ScriptedTranscription {
     explicit ScriptedTranscription(std::vector<std::optional<QString>> texts)
         : script(texts.begin(), texts.end())
@@ -151,6 +152,10 @@
         pipeline->onSegmentTranscribed = [this](const ChunkedTranscriptResult& result) {
             EXPECT_TRUE(MainThread::isCurrent());
             reports.push_back(result);
+            // The source and the start time are enough to tell the pieces of a run apart.
+            script->note(QStringLiteral("reported %1 %2")
+                             .arg(result.source == Source::mic ? QStringLiteral("mic") : QStringLiteral("system"))
+                             .arg(result.startTime));
         };
         pipeline->onChunkSaved = [this](const QString& path, Source source) {
             EXPECT_FALSE(MainThread::isCurrent());
@@ -262,6 +267,11 @@
         (std::vector { result(Source::mic, 0, 10, "from mic"), result(Source::system, 0, 10, "from system"),
             result(Source::system, 10, 20, "later system") }));
     EXPECT_EQ(rig.files(), (QStringList { "chunk-0-mic.wav", "chunk-0-system.wav", "chunk-1-system.wav" }));
+    // The microphone piece is finished, its report included, before the system piece is begun.
+    EXPECT_EQ(rig.script->events(),
+        (QStringList { "saved chunk-0-mic.wav", "transcribe 200", "reported mic 0", "saved chunk-0-system.wav",
+            "transcribe 300", "reported system 0", "saved chunk-1-system.wav", "transcribe 100",
+            "reported system 10" }));
 }
 
 TEST(ChunkedTranscriptionPipeline, OverlapRemoval)
@@ -387,8 +397,89 @@
     // A file is written when its piece has its turn, not at the cut: chunk-1 was cut while chunk-0
     // was being transcribed but is saved only after both pieces of chunk-0.
     EXPECT_EQ(rig.script->events(),
-        (QStringList { "saved chunk-0-mic.wav", "transcribe 100", "saved chunk-0-system.wav", "transcribe 200",
-            "saved chunk-1-mic.wav", "transcribe 300" }));
+        (QStringList { "saved chunk-0-mic.wav", "transcribe 100", "reported mic 0", "saved chunk-0-system.wav",
+            "transcribe 200", "reported system 0", "saved chunk-1-mic.wav", "transcribe 300", "reported mic 30" }));
+}
+
+TEST(ChunkedTranscriptionPipeline, TheNextPieceIsNotTouchedUntilTheReportHasReturned)
+{
+    PipelineRig rig({ "first mic", "first system", "second mic" });
+    std::vector<size_t> callsDuringReport;
+    // Wraps the rig's own callback, which still collects the reports and notes them in the log.
+    const auto record = rig.pipeline->onSegmentTranscribed;
+    rig.pipeline->onSegmentTranscribed = [&](const ChunkedTranscriptResult& report) {
+        record(report);
+        const QStringList before = rig.script->events();
+        // Time for a queue that did not wait to save and transcribe the next piece. A queue that
+        // waits stands still however long this takes.
+        QThread::msleep(50);
+        EXPECT_EQ(rig.script->events(), before);
+        callsDuringReport.push_back(rig.script->callCount());
+    };
+    rig.pipeline->start();
+    // Everything is cut before the main thread runs any events, so during the first two reports
+    // there is always a next piece ready to be taken.
+    rig.append(Source::mic, samples(100, 1));
+    rig.append(Source::system, samples(200, 2));
+    rig.pipeline->drainAndTranscribe();
+    rig.append(Source::mic, samples(300, 3));
+    rig.stopAndWait();
+
+    // Had the queue run ahead before the log was first read, these counts would be too high.
+    EXPECT_EQ(callsDuringReport, (std::vector<size_t> { 1, 2, 3 }));
+    EXPECT_EQ(rig.reports.size(), 3u);
+}
+
+TEST(ChunkedTranscriptionPipeline, EachAnswerLetsOnePieceThrough)
+{
+    PipelineRig rig({ "first mic", "first system" });
+    // Stays on for the whole test, so that the log can be read while the queue stands still.
+    rig.script->hold(true);
+    rig.pipeline->start();
+    rig.append(Source::mic, samples(100, 1));
+    rig.append(Source::system, samples(200, 2));
+    rig.pipeline->drainAndTranscribe();
+    ASSERT_TRUE(spinUntil([&] { return rig.script->heldCount() == 1; }));
+    // The open call has its file but no report yet, and the system piece has not been begun.
+    QStringList expected { "saved chunk-0-mic.wav", "transcribe 100" };
+    EXPECT_EQ(rig.script->events(), expected);
+
+    rig.script->release();
+    // Waits for the next call only: the report must have been made by then without being asked for.
+    ASSERT_TRUE(spinUntil([&] { return rig.script->heldCount() == 1; }));
+    expected << "reported mic 0" << "saved chunk-0-system.wav" << "transcribe 200";
+    EXPECT_EQ(rig.script->events(), expected);
+
+    rig.script->release();
+    rig.stopAndWait(); // nothing is left to cut, so this only waits for the last report
+    expected << "reported system 0";
+    EXPECT_EQ(rig.script->events(), expected);
+}
+
+TEST(ChunkedTranscriptionPipeline, ADroppedPieceIsSavedAndTranscribedButNotReported)
+{
+    PipelineRig rig({
+        "one two", // mic 0
+        std::nullopt, // system 0 -> nothing heard
+        "[BLANK_AUDIO]", // mic 1 -> only an artifact
+        "three", // system 1
+    });
+    rig.pipeline->start();
+    rig.append(Source::mic, samples(100, 1));
+    rig.append(Source::system, samples(200, 2));
+    rig.pipeline->drainAndTranscribe();
+    rig.append(Source::mic, samples(300, 3));
+    rig.append(Source::system, samples(400, 4));
+    rig.stopAndWait();
+
+    // After a dropped piece the queue goes straight on to the next one.
+    EXPECT_EQ(rig.script->events(),
+        (QStringList { "saved chunk-0-mic.wav", "transcribe 100", "reported mic 0", "saved chunk-0-system.wav",
+            "transcribe 200", "saved chunk-1-mic.wav", "transcribe 300", "saved chunk-1-system.wav",
+            "transcribe 400", "reported system 30" }));
+    // The files of dropped pieces stay in the folder like the others.
+    EXPECT_EQ(rig.files(),
+        (QStringList { "chunk-0-mic.wav", "chunk-0-system.wav", "chunk-1-mic.wav", "chunk-1-system.wav" }));
 }
 
 TEST(ChunkedTranscriptionPipeline, StopRightAfterStartWithNoAudioReturnsAtOnce)
@@ -440,8 +531,8 @@
     // can come.
     EXPECT_EQ(rig.script->calls, (std::vector { mic0, system0, mic1 }));
     EXPECT_EQ(rig.script->events(),
-        (QStringList { "saved chunk-0-mic.wav", "transcribe 1601", "saved chunk-0-system.wav", "transcribe 799",
-            "saved chunk-1-mic.wav", "transcribe 3" }));
+        (QStringList { "saved chunk-0-mic.wav", "transcribe 1601", "reported mic 0", "saved chunk-0-system.wav",
+            "transcribe 799", "reported system 0", "saved chunk-1-mic.wav", "transcribe 3", "reported mic 30" }));
 }
 
 TEST(ChunkedTranscriptionPipeline, TheChunkFolderAndFilesArePrivate)
@@ -487,6 +578,9 @@
     EXPECT_EQ(rig.saved[0].first, blocked + QStringLiteral("/chunk-0-mic.wav"));
     EXPECT_EQ(rig.savedContents[0], std::nullopt);
     EXPECT_EQ(rig.reports, (std::vector { result(Source::mic, 0, 30, "still heard") }));
+    // The failed write changes nothing about the order of the three steps.
+    EXPECT_EQ(
+        rig.script->events(), (QStringList { "saved chunk-0-mic.wav", "transcribe 10", "reported mic 0" }));
     EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
@@ -635,6 +729,11 @@
     drainEvents();
     EXPECT_EQ(rig.reports, (std::vector { result(Source::mic, 0, 30, "first") }));
     EXPECT_EQ(rig.script->callCount(), 2u); // the queued cut was dropped
+    // The log ends with the system piece's call: its report was given up, and the dropped cut was
+    // not even announced as saved.
+    EXPECT_EQ(rig.script->events(),
+        (QStringList { "saved chunk-0-mic.wav", "transcribe 10", "reported mic 0", "saved chunk-0-system.wav",
+            "transcribe 10" }));
     // The future of stop() finishes although its remaining work was dropped, so code that waits
     // for it does not hang.
     EXPECT_TRUE(stopped.isFinished());
